A toolbar item that opens a menu looks exactly like one that acts at once. The item's size and drawing ignore the menu, so a user only learns of it by pressing. Items with a menu should carry a small downward chevron beside the icon, on the right, or on the left in right-to-left layouts. It should take the label's colour when the item is plain, selected or disabled. Such an item may become wider so that the chevron fits, while its icon stays centred. Items without a menu and the extension button should keep their present size and look.

The toolbar gives no hint that an item has a menu. itemSize takes the wider of the label and kIcon and adds padding and gap, and drawItem paints an icon and a label. Neither of these steps looks at option.features, although QStyleOptionToolButton carries the HasMenu flag there. An item that acts at once and an item that opens a list therefore come out the same, and the user has to press to find out which one it is.

LookStyle.cpp returns itemSize directly as the item's size, and LookStyleDraw.cpp passes the option straight to drawItem. Both functions receive the same option type, so the whole feature can live in this file and no signature has to change. The important point is that measuring and drawing agree on when the chevron exists. I put that question into one small function, hasMenu, and let both sides ask it.

HasMenu is the right flag to test, rather than MenuButtonPopup or PopupDelay. Those two describe how a menu opens, whereas HasMenu says that there is one. With HasMenu the chevron appears for a menu that opens at once, for one that opens after a long press and for one that belongs to a split button. A button set to a popup mode but without a menu gets no chevron, which is correct, because nothing would open.

The chevron needs room that a small item does not have. With a short label the content is only the icon's 24 px, and there are 6 px of padding between it and the tile's edge. A chevron 7 px wide with a gap of 3 px before it does not fit into that padding. Squeezing it in would put it on the tile's border, so itemSize has to grow for these items.

I reserve the room on both sides of the icon, not only on the side where the chevron is drawn. The cheaper choice is to centre the icon and chevron as a group, which would add 10 px instead of 20 px. However, the icon would then sit off the middle of its label, and its position would differ from that of neighbouring items. The present icon rectangle is centred in option.rect, and with symmetrical room that computation stays as it is. The extra 10 px seem a fair price for that.

Some numbers make this concrete. An item with an empty label and a menu measures 24 + 2·(6 + 4) = 44 px today. With the new width of the icon row, 24 + 2·(3 + 7) = 44 px, it measures 64 px. A 40-px label gives 60 px today and also gives 64 px with a menu. A 60-px label gives 80 px in both cases, because the label is already wider than the icon row. Without a menu iconRowWidth returns kIcon, so each of these labels keeps its present width, and the height remains kItemHeight throughout.

For the drawing I take an item 64 px wide whose rectangle starts at 0. The icon begins at x = 20 and ends at 44, with its centre at 32. The chevron's centre lies 12 + 3 + 3.5 = 18.5 px further on, so its tip is at x = 50.5 and its arms span 47 to 54. That leaves the 3-px gap after the icon and 6 px before the tile's edge at 60. Today nothing is painted in that place except whatever background the tile has.

In a right-to-left layout the chevron belongs on the icon's other side. The same offset with the opposite sign puts the tip at x = 13.5 and the arms at 10 to 17. Since the room is symmetrical, itemSize does not need to know the direction at all. The chevron itself points down in both directions, so only its position is mirrored.

The colour has to follow the label. At present the choice between the disabled ButtonText, the Link colour and colors.toolbarText is written inside the setPen call, where only the label benefits from it. I give it a name, textColor, and use it for both the chevron and the pen. A second copy of that condition would let the two drift apart, for example with a bright chevron on a disabled item. I draw the chevron before setPen, so the label's pen is right whatever drawLookLine does to the painter.

The extension button already draws chevrons with arms that reach 3 px back and 3.5 px to each side, in a 1.5-px line. The menu chevron should look as if it comes from the same hand, so I name these measures and draw both kinds through one helper that takes the tip, the way back and the way across. For a left-to-right extension chevron with its tip at (10, 10), the arms end at (7, 6.5) and (7, 13.5) under the present lines. The helper gives the same points in the same order, and forward still flips them in right-to-left layouts.

One limit remains with split buttons. The chevron marks that a menu exists, but it does not define which part of the item opens it. That area probably comes from the style's sub-control rectangles, so it still has to be checked whether it covers the chevron in that mode. I add no dividing line, because a line in the wrong place would promise a boundary that the click handling may not share.

A test should pin down the sizes first: an empty label gives a width of 44 without HasMenu and 64 with it, and a label wider than 44 px measures the same either way. For the drawing, rendering one item with and without the flag in the same rectangle should differ only to the right of the icon, and only to its left in a right-to-left layout. A disabled item with a menu should show its chevron in the disabled ButtonText colour. The extension button is worth comparing with its present rendering in both directions, since its drawing now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar's background and its buttons as tiles with a 24-px icon above a label, plus
- * the extension button's double chevron. itemSize and drawItem share the layout constants: width
- * is the wider of label and icon plus padding and gap on both sides, height is fixed at
- * kItemHeight. Inside, the tile is the rect less kItemGap at each side, the icon starts kIconTop
- * from the top and the label band starts at kLabelTop.
+ * the extension button's double chevron. An item with a menu has a small chevron beside its icon.
+ * itemSize and drawItem share the layout constants: width is the wider of label and icon row plus
+ * padding and gap on both sides, height is fixed at kItemHeight. The icon row is the icon and, in
+ * an item with a menu, room for the chevron on both sides of it. Inside, the tile is the rect less
+ * kItemGap at each side, the icon starts kIconTop from the top and the label band starts at
+ * kLabelTop.
  */
 #include <QStyle>
 
@@ -19,10 +21,42 @@
 constexpr int kLabelTop = 31;
 constexpr int kLabelHeight = 17;
 constexpr qreal kTileRadius = 6;
+constexpr int kMenuGap = 3;           // between the icon and the menu chevron
+constexpr int kMenuWidth = 7;         // of the menu chevron: kChevronReach to both sides
+constexpr qreal kChevronDepth = 3;    // from a chevron's tip back to the ends of its arms
+constexpr qreal kChevronReach = 3.5;  // from a chevron's tip sideways to the end of an arm
+constexpr qreal kChevronStroke = 1.5;
 
 // The same 11-px label font both measures the item and draws its label, so the size fits the text.
 QFont itemFont() {
   return fontFor(FontRole::Label, kLabelPixels);
+}
+
+// However the menu opens: at once, after a long press or from a part of the item.
+bool hasMenu(const QStyleOptionToolButton& option) {
+  return option.features & QStyleOptionToolButton::HasMenu;
+}
+
+// The chevron's room is kept on both sides of the icon, so that the icon stays above the middle of
+// the label.
+int iconRowWidth(const QStyleOptionToolButton& option) {
+  return lookToolbar::kIcon + (hasMenu(option) ? 2 * (kMenuGap + kMenuWidth) : 0);
+}
+
+// The arms end at tip + back, by across to either side.
+void drawChevron(QPainter* painter, const QPointF& tip, const QPointF& back, const QPointF& across,
+                 const QColor& color) {
+  drawLookLine(painter, {{tip + back - across, tip, tip + back + across}}, color, kChevronStroke);
+}
+
+// Points down, level with the icon's middle: on its right, or on its left in right-to-left layouts.
+void drawMenuChevron(const QStyleOptionToolButton& option, const QRect& icon, const QColor& color,
+                     QPainter* painter) {
+  const QRectF box(icon);
+  const qreal side = option.direction == Qt::RightToLeft ? -1 : 1;
+  const qreal offset = box.width() / 2 + kMenuGap + kMenuWidth / 2.0;
+  const QPointF tip = box.center() + QPointF(side * offset, kChevronDepth / 2);
+  drawChevron(painter, tip, {0, -kChevronDepth}, {kChevronReach, 0}, color);
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
 QSize itemSize(const QStyleOptionToolButton& option) {
   const int label = QFontMetrics(itemFont()).horizontalAdvance(option.text);
   // A 40-px label gives 40 + 2·(6 + 4) = 60 px; shorter labels fall back to the icon's 24, giving
-  // 44.
-  return {qMax(label, kIcon) + 2 * (kItemPadding + kItemGap), kItemHeight};
+  // 44. With a menu the icon row takes 24 + 2·(3 + 7) = 44 px, so labels up to that width give 64.
+  return {qMax(label, iconRowWidth(option)) + 2 * (kItemPadding + kItemGap), kItemHeight};
 }
 
 void drawItem(const QStyleOptionToolButton& option, QPainter* painter) {
@@ -63,6 +97,11 @@
   }
   if (states.isFocused) drawLookFocus(painter, option, tile, kTileRadius);
 
+  // Of the label and the menu chevron: the disabled ButtonText in a disabled item, the palette's
+  // Link colour in a selected one, the toolbar text colour in the rest.
+  const QColor textColor = !states.isEnabled ? option.palette.color(QPalette::Disabled, QPalette::ButtonText)
+                           : isSelected      ? option.palette.color(QPalette::Link)
+                                             : colors.toolbarText;
   // The icon is centred in the whole item rect, which is also the tile's centre.
   const QRect icon(option.rect.left() + (option.rect.width() - kIcon) / 2, option.rect.top() + kIconTop,
                    kIcon, kIcon);
@@ -70,11 +109,8 @@
                     isSelected && states.isEnabled ? QIcon::On : QIcon::Off);
   const QRect label(option.rect.left(), option.rect.top() + kLabelTop, option.rect.width(), kLabelHeight);
   painter->setFont(itemFont());
-  // Disabled text uses the disabled ButtonText, selected text the palette's Link colour, the rest
-  // the toolbar text colour.
-  painter->setPen(!states.isEnabled ? option.palette.color(QPalette::Disabled, QPalette::ButtonText)
-                  : isSelected      ? option.palette.color(QPalette::Link)
-                                    : colors.toolbarText);
+  if (hasMenu(option)) drawMenuChevron(option, icon, textColor, painter);
+  painter->setPen(textColor);
   // TextHideMnemonic draws labels without their mnemonic underline.
   painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, option.text);
 }
@@ -96,8 +132,7 @@
   for (const qreal x : {-3.0, 2.0}) {
     // Two chevrons with their tips 1 px before and 4 px after the centre, arms reaching 3 px back.
     const QPointF tip = QRectF(tile).center() + QPointF(forward * (x + 2), 0);
-    drawLookLine(painter, {{tip + QPointF(-3 * forward, -3.5), tip, tip + QPointF(-3 * forward, 3.5)}},
-                 colors.toolbarText, 1.5);
+    drawChevron(painter, tip, {-kChevronDepth * forward, 0}, {0, kChevronReach}, colors.toolbarText);
   }
 }
 
